The patient list benchmark always measures a store of 10,000 patients, so seeing how the list fill and the quick find scale means changing the source and rebuilding. Please let the number of patients be chosen at start with `--patients=N`, for 1,000 to 200,000 patients. Without the option the benchmark should measure and print what it does now. An option value that is unusable should end the program with a message before anything is measured. A store whose tables cannot be written should do the same, because larger stores make that more likely. The printed row count should match the list.

The size of the benchmark's store is the constant kPatients, which is 10000, and the loop in WriteStore runs up to it. Nothing in main reads argc or argv except the QApplication constructor, so a person who wants the figures for another list size has to change the constant and build again. A benchmark that prints ratios to a plain walk is most useful when those ratios can be compared between sizes, because that is how a cost that grows faster than the list shows itself.

Besides the comment at the top of the file, the constant is also baked into two other places. The comment in WriteStore proves that the identifier arithmetic fits an int from the value 9999, and the last result line prints the literal text 10,000 rows. If only the loop bound became variable, the comment would be wrong, and the output would mislabel every run of another size. Both have to follow the chosen count.

I make the count an option of the program, --patients=N, with 10000 as the value when it is absent. An environment variable would also work, and main already sets several with qputenv, but those configure the window and Qt, not the measurement. A count on the command line stays visible in the shell history beside the results it produced, and that matters when two sizes are compared.

I read the option before QApplication is constructed and take it out of argv. QApplication already removes the options it knows, so this follows the same convention. The reason is the window: DBForm keeps a flag for having been started with a file to open, and the start-up code probably gets that from a global, but I would rather not depend on it. With the option removed, the application and the window get the same arguments as in a run without it.

QCommandLineParser is the obvious alternative. Its process function works on the application object, so the option would still be in the arguments that the window could see, and it rejects options it does not know. Today an extra argument is simply passed to QApplication, and I see no reason to break that for one number. A short loop over argv does the job and compacts the array in place.

The accepted range needs an upper end because of the identifier number, which is computed as i * 7919 % 9000000 in int. The largest index whose product still fits a 32-bit int is 271,181, and signed overflow beyond that would be undefined behaviour. I set the maximum at 200,000 patients. The product then peaks at 199,999 * 7919 = 1,583,792,081, which fits, so the expression itself can stay as it is. Widening it to 64 bits would allow more patients, but each patient also gets a folder of its own in the store, so much larger counts would mostly test the file system.

The lower end comes from the surnames. The nine last names and the 97 suffixes combine into 873 different surnames, so a list shorter than that does not contain all of them. The quick-find measurements search for particular surnames, and a list without those would time a search that finds nothing. A minimum of 1,000 keeps every surname present and is a round number to state in a message.

For --patients=50000, the present program hands the argument to QApplication and still writes 10,000 patients, the last of which has index 9999 and the identifier number 17184081. With the option handled, the loop runs to index 49999. Its product is 395,942,081, the remainder is 8,942,081, and the identifier number becomes 18942081, which still has eight digits. The numbers stay distinct, because 7919 shares no factor with 9,000,000 and the count is far below that modulus.

For --patients=50,000 the conversion fails at the comma, so the program prints the accepted range and returns 1 before the temporary folder is created. The same happens for --patients=500, which is a number but below the minimum, and for a bare --patients followed by a separate number. That last case matters: if the bare form were passed through as an unknown argument, the benchmark would quietly measure 10,000 patients while the user believed otherwise. If the option is given twice with valid values, the last one counts.

A larger store brings a failure that the present code ignores. WriteStore calls UpdateDBFile on the patient and examination bases and discards both results. The function returns 1 on success, 0 when the file cannot be written and kTableTooLarge when the image does not fit its block, in which case nothing is written. The window would then open a store without the expected table, and the times would describe the wrong list.

I therefore let WriteStore report whether both tables were written, and main stops with a message naming the count when they were not. Comparing with 1 covers both failure values without needing the constant. I do not know at which count the block is full, so 200,000 may turn out to be above it. The check makes that safe, since the user gets a clear message and no misleading figures. Both tables are still attempted, as they are now.

The result line for the search takes its number from the model's rowCount, because that is the list actually searched. I format it with the English locale, which groups thousands with a comma, and pad the label to 45 characters. For 10,000 rows the label is 38 characters long and gets seven spaces, so the default output line keeps its exact form. For 200,000 rows the label is one character longer and gets one space less, so the column of times stays in place.

The comment above WriteStore says that each start of the benchmark measures the same list. Once the count can vary, that holds only for starts with the same count, so the comment has to say so. The fields still depend on the index alone, which has a useful consequence: the first 10,000 patients generated for a larger store are the same records as those of the default store. Differences between two sizes therefore come from the size and not from different data.

To check the behaviour, I would run the program without arguments and confirm that it lists 10,000 patients and prints the same labels as before. Then I would try both ends of the range, 1000 and 200000, and compare the store and list counts in the first output line with the requested number. The values 999 and 200001, an empty value and a value with a comma should each print the range message and return 1. An unrelated Qt option placed before or after --patients should still reach QApplication.

@@ -1,11 +1,16 @@
-// The patient list of the main window with 10,000 patients in a folder store: filling the list
+// The patient list of the main window with many patients in a folder store: filling the list
 // (the window's UpdatePatientList, rows built from the store and shown through the list model)
 // and one quick-find keystroke, beside a plain walk of the same list through the store's cursor.
 // Runs offscreen; prints milliseconds (median of the runs) and the ratios to the walk.
+//
+// The store holds 10,000 patients; --patients=N asks for another count (1,000 to 200,000), to
+// see how the times grow with the list.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -22,7 +27,44 @@
 #include "vexacore/patient_base.h"
 
 namespace {
-constexpr int kPatients = 10000;
+constexpr int kDefaultPatients = 10000;
+// From 873 patients on the list holds every surname that WriteStore makes, those that the quick
+// find looks for among them; the minimum is a round number above that.
+constexpr int kMinPatients = 1000;
+// Keeps the identifier arithmetic of WriteStore within an int.
+constexpr int kMaxPatients = 200000;
+
+// Reads --patients=N and takes it out of the arguments, as QApplication does with the options it
+// knows, so that neither the application nor the window meets it. All other arguments stay, in
+// their order. Returns the count: the default without the option, the last one when it is given
+// more than once, and 0 when a value is missing, not a whole number or out of range.
+int TakePatientCount(int& argc, char* argv[]) {
+    const QByteArray option("--patients");
+    int nPatients = kDefaultPatients;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        // The option without "=N" is refused too: passed over, it would leave the user with the
+        // times of the default list.
+        if (!argument.startsWith(option + '=')) {
+            return 0;
+        }
+        bool bNumber = false;
+        nPatients = argument.mid(option.size() + 1).toInt(&bNumber);
+        if (!bNumber || nPatients < kMinPatients || nPatients > kMaxPatients) {
+            return 0;
+        }
+    }
+    // The array of arguments ends with a null pointer, also after it became shorter.
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return nPatients;
+}
+
 // The count is odd so that the median is a real middle value: of 15 sorted times, index 7 has
 // seven on each side.
 constexpr int kRuns = 15;
@@ -42,9 +84,11 @@
     return times[times.size() / 2];
 }
 
-// Derives every field from the index alone, with no random numbers, so each start of the benchmark
-// measures the same list.
-void WriteStore(const QString& folder) {
+// Derives every field from the index alone, with no random numbers, so all starts of the benchmark
+// with the same count measure the same list, and a longer list begins with the patients of a
+// shorter one. Returns false when a table could not be written, for example because so many
+// records do not fit it.
+bool WriteStore(const QString& folder, int nPatients) {
     const char16_t* aszFirst[] = {u"Anna", u"Jan", u"Katarzyna", u"Piotr", u"Maria", u"Tomasz"};
     const char16_t* aszLast[] = {u"Nowak",       u"Kowalski",  u"Wiśniewska",
                                  u"Wójcik",      u"Kowalczyk", u"Kamiński",
@@ -53,11 +97,11 @@
     vexacore::CExamBaseLocal exams(nullptr);
     patients.OpenDB(ToU16(folder), 0);
     exams.OpenDB(ToU16(folder), 0);
-    for (int i = 0; i < kPatients; ++i) {
+    for (int i = 0; i < nPatients; ++i) {
         vexacore::PatientData patient;
-        // The product peaks at 9999 * 7919 = 79,184,081, which fits an int. 7919 shares no factor
-        // with 9,000,000, so no two patients get the same number, and adding 10,000,000 keeps all
-        // of them at eight digits: index 1 gives 10007919.
+        // With kMaxPatients the product peaks at 199,999 * 7919 = 1,583,792,081, which fits an
+        // int. 7919 shares no factor with 9,000,000, so no two patients get the same number, and
+        // adding 10,000,000 keeps all of them at eight digits: index 1 gives 10007919.
         SetFieldText(patient.szIdNumber, QString::number(10000000 + i * 7919 % 9000000));
         vexacore::SetField(patient.szFirstName, aszFirst[i % 6]);
         // The cycles of 9 and 97 share no factor, so there are 873 different surnames. The numeric
@@ -80,12 +124,20 @@
             exams.CopyExam(&exam, 0);
         }
     }
-    patients.UpdateDBFile();
-    exams.UpdateDBFile();
+    // Only 1 means written: 0 and kTableTooLarge both leave the store without the new table.
+    const int nPatientsWritten = patients.UpdateDBFile();
+    const int nExamsWritten = exams.UpdateDBFile();
+    return nPatientsWritten == 1 && nExamsWritten == 1;
 }
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const int nPatients = TakePatientCount(argc, argv);
+    if (nPatients == 0) {
+        std::printf("--patients=N takes a whole number from %d to %d (%d without the option)\n",
+                    kMinPatients, kMaxPatients, kDefaultPatients);
+        return 1;
+    }
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,7 +152,10 @@
     QDir::setCurrent(dir.path());
     const QString folder = dir.path() + QStringLiteral("/store");
     QDir().mkpath(folder);
-    WriteStore(folder);
+    if (!WriteStore(folder, nPatients)) {
+        std::printf("the store with %d patients could not be written\n", nPatients);
+        return 1;
+    }
 
     // The settings and the store files have to be in place before the window is constructed; index
     // 0 of PatientBase and Tab below refers to this entry.
@@ -177,7 +232,12 @@
                 dFill / dWalk);
     std::printf("quick-find keystroke in the window:          %8.2f ms  (%.1f x walk)\n", dKey,
                 dKey / dWalk);
-    std::printf("quick-find search alone (10,000 rows):       %8.2f ms  (%.1f x walk)\n", dSearch,
+    // The label is padded here, since its length varies with the count.
+    const QByteArray searchLabel =
+        QStringLiteral("quick-find search alone (%1 rows):")
+            .arg(QLocale(QLocale::English).toString(pTab->m_pPatientModel->rowCount()))
+            .toUtf8();
+    std::printf("%-45s%8.2f ms  (%.1f x walk)\n", searchLabel.constData(), dSearch,
                 dSearch / dWalk);
     std::printf("(checksum %lld)\n", nChecksum);
     return 0;
